The person view tests work with one people type only: clients. With a single pool, no test can tell whether a returned view goes back to the pool of its own type. A single visual cannot show that a view picks the visual of its type, and a single person cannot show that an area hides that person's shadow and not somebody else's. Please cover two people types side by side in the pool, view and shadow tests. Worlds that do not ask for the second type should keep a pool for clients only, and no present check may be lost.

The fixture `ViewsWorld` makes exactly one view template, `People/Views/ClientView` with a speed of 3, and one visual template, `People/Clients/Client_01` with the gender `MALE`. `ClientVisuals` answers `FindPeopleVisuals` with an entry for `eBrovanPeopleType::CLIENT` and with null for anything else. Whatever a test does in this world, it can only meet clients.

That matters because `BrovanPeopleViewsPoolService` keeps one pool per people type and promises that `Despawn` puts a view back into the pool of its type. With one pool, a service that returned every view to the first pool it found would behave exactly like a correct one. The same holds for visuals: a view that always loaded the client folder would satisfy any check made on a client. What is missing is a second type that can get mixed up with the first.

I take `LAWYER` as the second type. The enumeration is matched by name when a view is spawned, so `Spawn("LAWYER")` is the natural counterpart of `Spawn("CLIENT")`. According to the header of the pool service, its pool sits under an object named `LAWYER_Pool`.

The lawyers should not be in the fixture by default. The constructor sets up a pool for clients only, and a check that depends on a type without a setup probably exists among the pool tests; it would lose its subject if lawyers always had one. So the second type is something a test asks for, through a fixture method `AddLawyers`. It can work after construction because the service holds its settings by reference and, as the constructor's comment implies, fills its pools in `Initialize()`. Calling the method later would be too late, so its comment says that it has to come first.

The template code in the constructor is the part both types need. Copying it for lawyers would duplicate the body, the points and the shadow, and the two copies could drift apart. I make it a method, `CreateTemplates`, that takes the two paths, the speed and the gender. The constructor calls it with the client values that stand there now, so the client templates come out the same: speed 3, gender `MALE`, the same paths and the same children.

The visual settings need an entry for lawyers as well. Today `FindPeopleVisuals(eBrovanPeopleType::LAWYER)` returns null. With the new entry it returns the folder `People/Lawyers`, the prefix `Lawyer_` and a count of 1, while `CLIENT` still gets `People/Clients`, `Client_` and 1, and any other type still gets null. The struct no longer describes clients alone, so I rename it to `TwoTypesVisuals`. It lives in an anonymous namespace, so the name is free to change, and the member that uses it changes along with it.

The two sets of templates have to differ in something a test can read. The lawyer's view gets a speed of 1.5 instead of 3. For the visual, the gender is the value at hand, and I give the lawyer `UNDEFINED`. That value is also the default of `BrovanPeopleVisualData`, but the test first asserts that visual data exists. After that, `UNDEFINED` can only mean that the client's `MALE` visual was not loaded.

In the pool test, the pool sizes do the work. Clients have two views and lawyers have one. The test spawns both clients and the only lawyer, so no view made by `Initialize()` is left in either pool. It then returns the lawyer and one client, and spawns one of each type again. If each view went home, `Spawn("CLIENT")` gives back that client and `Spawn("LAWYER")` gives back that lawyer. If the service had put both into the client pool, the lawyer pool would have nothing returned to it, and the second comparison would fail. The order in which a pool hands out its free views does not matter, because each pool has just one.

Between the two returns, the test also checks that the lawyer is switched off while the client, still in use, stays on. I compare pointers rather than pool sizes after spawning. `Size()` is only known to mean the number of views right after `Initialize()`; whether it counts views in use would still have to be checked, and the test does not need to know.

For the view test, both views are given the same suffix, `"01"`. This is the sharpest input, because the suffix cannot explain a difference between the results. For the client it completes `People/Clients/Client_01`, and for the lawyer `People/Lawyers/Lawyer_01`. The expected genders are `MALE` and `UNDEFINED`. Hiding the client must then leave the lawyer's visual on. I call `Show()` on both views beforehand, so that this last check starts from a stated condition and not from whatever `ShowVisual` happens to leave behind.

The shadow test already has an area, a client that walks through it and a stranger without visual data. A separate test would repeat all of that, so I add the lawyer to this one. Both persons get their visual, rigid body and box collider in one loop. The client starts at 5 and the lawyer at -5, so that both are outside and neither box touches the other.

When the client moves to 0.5, its shadow goes off as before, and the new check is that the lawyer's shadow at -5 stays on. An activator that switched every shadow it could find would pass the present test and fail here. In the next step the two change places: the client goes back to 5 and the lawyer goes to -0.5. The client's shadow must be on and the lawyer's must be off, which shows that an exit and an enter delivered in the same step each reach the right person. They are never inside together, so the test says nothing about two persons overlapping each other.

Every expectation the shadow test has about the client and its shadow stays. The test now adds lawyers to its world, but the client is still spawned by the same name from a pool of two, and it still moves from 5 to 0.5 and back to 5.

The comment at the top of the file speaks of one view template and a single view in the shadow test, which stops being true, so I reword it. The constructor's comment also has to say that a test may add lawyers before the pools are filled. No new include is needed, because the helpers use only types the fixture already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how person views are pooled, placed and dressed, and how an area hides a person's shadow.
- * A shared world builds a view template and a visual template in code, binds what the views need
- * and sets up a pool for clients. The tests initialize the pool first, spawn a view by type name,
- * and then show a visual on it. The shadow test goes on to move that view through a trigger area
- * and steps the physics to deliver the contacts.
+ * A shared world builds view templates and visual templates in code, binds what the views need and
+ * sets up a pool for clients; a test that needs a second people type adds lawyers to it. The tests
+ * initialize the pools first, spawn views by type name, and then show visuals on them. The shadow
+ * test goes on to move its views through a trigger area and steps the physics to deliver the
+ * contacts.
  */
 #include "Game/People/BrovanPeopleView.h"
 #include "Game/People/BrovanPeopleViewsPoolService.h"
@@ -30,28 +31,31 @@
 using Brovan::People::eBrovanPeopleGender;
 using Brovan::People::eBrovanPeopleType;
 
-// Only clients have visuals, and a single one, so the visual a client draws is certain to be
-// number 1.
-struct ClientVisuals : IPeopleVisualsSettings {
+// Only clients and lawyers have visuals, and a single one each, so the visual a view draws is
+// certain to be number 1.
+struct TwoTypesVisuals : IPeopleVisualsSettings {
     const PeopleVisuals* FindPeopleVisuals(eBrovanPeopleType type) const override {
-        return type == eBrovanPeopleType::CLIENT ? &clients : nullptr;
+        if (type == eBrovanPeopleType::CLIENT) return &clients;
+        return type == eBrovanPeopleType::LAWYER ? &lawyers : nullptr;
     }
     PeopleVisuals clients{"People/Clients", "Client_", 1};
+    PeopleVisuals lawyers{"People/Lawyers", "Lawyer_", 1};
 };
 
 // A client view template with a body, one client visual with its points and a shadow, and the pool over them.
 struct ViewsWorld {
-    // The templates and bindings are made here, while the pool waits for the test to call
-    // Initialize(). That lets a test listen to the log before the pools are filled.
-    ViewsWorld() {
+    // The templates of one people type: a view of that speed with a body, and a visual of that
+    // gender with its points and a shadow.
+    void CreateTemplates(const std::string& viewPath, float speed, const std::string& visualPath,
+                         eBrovanPeopleGender gender) {
         Platform::Engine::Templates& templates = Platform::Engine::Templates::Of(world);
-        Platform::Engine::SceneObject* view = templates.Create("People/Views/ClientView");
-        view->AddComponent<BrovanPeopleView>().movementSpeed = 3.0f;
+        Platform::Engine::SceneObject* view = templates.Create(viewPath);
+        view->AddComponent<BrovanPeopleView>().movementSpeed = speed;
         Platform::Engine::SceneObject& body = world.CreateObject("Body");
         body.transform().SetParent(&view->transform(), false);
         body.AddComponent<Platform::Engine::Rigidbody>();
-        Platform::Engine::SceneObject* visual = templates.Create("People/Clients/Client_01");
-        visual->AddComponent<BrovanPeopleVisualData>().gender = eBrovanPeopleGender::MALE;
+        Platform::Engine::SceneObject* visual = templates.Create(visualPath);
+        visual->AddComponent<BrovanPeopleVisualData>().gender = gender;
         // "Root" has to come first, because the other two are hung under the child found by that
         // name. The shadow therefore lies at "Root/ch_shadow", the path the shadow test looks up.
         for (const char* path : {"Root", "pt_pos_circle", "ch_shadow"}) {
@@ -60,6 +64,12 @@
                 std::string(path) == "Root" ? &visual->transform() : visual->transform().Find("Root");
             child.transform().SetParent(parent, false);
         }
+    }
+
+    // The client templates and the bindings are made here, while the pool waits for the test to call
+    // Initialize(). That lets a test add lawyers or listen to the log before the pools are filled.
+    ViewsWorld() {
+        CreateTemplates("People/Views/ClientView", 3.0f, "People/Clients/Client_01", eBrovanPeopleGender::MALE);
         container.Bind<Platform::Engine::World>().FromInstance(world);
         container.Bind<Brovan::People::IPeopleVisualTemplatesService>().FromInstance(visualTemplates);
         // The 2 is the number of views the pool holds after Initialize().
@@ -67,12 +77,20 @@
         poolService = std::make_unique<BrovanPeopleViewsPoolService>(holder, settings, container);
     }
 
+    // Gives lawyers their own templates and a pool of a single view. The pool service refers to
+    // `settings`, so this has to come before Initialize().
+    void AddLawyers() {
+        // The undefined gender tells this visual from the client's, which is MALE.
+        CreateTemplates("People/Views/LawyerView", 1.5f, "People/Lawyers/Lawyer_01", eBrovanPeopleGender::UNDEFINED);
+        settings.poolsSetup.push_back({eBrovanPeopleType::LAWYER, "People/Views/LawyerView", 1});
+    }
+
     // The member order matters: the templates service and the holder are built from the world and
     // the container above them. Destruction runs the other way, so the pool goes before the world
     // its views live in.
     Platform::Engine::World world;
     Platform::DI::DiContainer container;
-    ClientVisuals visuals;
+    TwoTypesVisuals visuals;
     BrovanPeopleVisualTemplatesService visualTemplates{&visuals, nullptr, &container, &world};
     Platform::Engine::SceneObject& holder = world.CreateObject("People");
     BrovanPeopleViewsPoolService::Settings settings;
@@ -104,6 +122,31 @@
     EXPECT_FALSE(view->gameObject().activeSelf());
     world.poolService->Dispose();
     EXPECT_EQ(world.poolService->FindPool(eBrovanPeopleType::CLIENT), nullptr);
+}
+
+TEST(BrovanPeopleViewsPoolServiceTest, ViewsOfTwoTypesEachGoBackToThePoolOfTheirType) {
+    ViewsWorld world;
+    world.AddLawyers();
+    world.poolService->Initialize();
+    ASSERT_NE(world.holder.FindChild("LAWYER_Pool"), nullptr);
+    EXPECT_EQ(world.poolService->FindPool(eBrovanPeopleType::LAWYER)->Size(), 1);
+
+    // Both clients and the only lawyer are taken, so that each pool has no free view but the one
+    // it is given back below.
+    auto* client = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("CLIENT"));
+    ASSERT_NE(world.poolService->Spawn("CLIENT"), nullptr);
+    auto* lawyer = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("LAWYER"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(lawyer, nullptr);
+    EXPECT_EQ(lawyer->PeopleType(), eBrovanPeopleType::LAWYER);
+    EXPECT_EQ(lawyer->movementSpeed, 1.5f) << "a copy of its own type's template";
+
+    world.poolService->Despawn(*lawyer);
+    EXPECT_FALSE(lawyer->gameObject().activeSelf());
+    EXPECT_TRUE(client->gameObject().activeSelf()) << "still in use";
+    world.poolService->Despawn(*client);
+    EXPECT_EQ(world.poolService->Spawn("CLIENT"), client);
+    EXPECT_EQ(world.poolService->Spawn("LAWYER"), lawyer);
 }
 
 TEST(BrovanPeopleViewTest, ItStandsOnItsBodyAndShowsTheVisualOfItsTypeWithItsData) {
@@ -135,19 +178,48 @@
     EXPECT_TRUE(view->Visual()->activeSelf());
 }
 
+TEST(BrovanPeopleViewTest, ViewsOfTwoTypesShowTheirOwnVisualsForTheSameSuffix) {
+    ViewsWorld world;
+    world.AddLawyers();
+    world.poolService->Initialize();
+    auto* client = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("CLIENT"));
+    auto* lawyer = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("LAWYER"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(lawyer, nullptr);
+    for (BrovanPeopleView* view : {client, lawyer}) {
+        view->Initialize(nullptr);
+        view->ShowVisual("01");
+        view->Show();
+        ASSERT_NE(view->Visual(), nullptr);
+        ASSERT_NE(view->VisualData(), nullptr);
+    }
+    // The suffix is the same for both, so only the people type can lead to different visuals.
+    EXPECT_EQ(client->VisualData()->Gender(), eBrovanPeopleGender::MALE);
+    EXPECT_EQ(lawyer->VisualData()->Gender(), eBrovanPeopleGender::UNDEFINED);
+    client->Hide();
+    EXPECT_FALSE(client->Visual()->activeSelf());
+    EXPECT_TRUE(lawyer->Visual()->activeSelf()) << "hiding one view leaves the other";
+}
+
 TEST(ShadowActivatorTest, APersonsShadowIsHiddenInsideTheAreaAndShownAgainOutside) {
     ViewsWorld world;
+    world.AddLawyers();
     world.poolService->Initialize();
     auto* view = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("CLIENT"));
+    auto* lawyer = dynamic_cast<BrovanPeopleView*>(world.poolService->Spawn("LAWYER"));
     ASSERT_NE(view, nullptr);
-    view->Initialize(nullptr);
-    view->ShowVisual("01");
-    // The person's collider sits on the view's own object, which moves.
-    view->gameObject().AddComponent<Platform::Engine::Rigidbody>();
-    view->gameObject().AddComponent<Platform::Engine::BoxCollider>();
-    // The area stays at the origin, so 5 units away the person is outside and at 0.5 the boxes
-    // overlap.
+    ASSERT_NE(lawyer, nullptr);
+    for (BrovanPeopleView* person : {view, lawyer}) {
+        person->Initialize(nullptr);
+        person->ShowVisual("01");
+        // The person's collider sits on the view's own object, which moves.
+        person->gameObject().AddComponent<Platform::Engine::Rigidbody>();
+        person->gameObject().AddComponent<Platform::Engine::BoxCollider>();
+    }
+    // The area stays at the origin, so 5 units away on either side a person is outside and at 0.5
+    // the boxes overlap.
     view->transform().localPosition = {5, 0, 0};
+    lawyer->transform().localPosition = {-5, 0, 0};
     Platform::Engine::SceneObject& area = world.world.CreateObject("Lobby");
     area.AddComponent<ShadowActivator>();
     area.AddComponent<Platform::Engine::BoxCollider>().isTrigger = true;
@@ -160,6 +232,8 @@
     world.world.Step();
     Platform::Engine::Transform* shadow = view->Visual()->transform().Find("Root/ch_shadow");
     ASSERT_NE(shadow, nullptr);
+    Platform::Engine::Transform* lawyerShadow = lawyer->Visual()->transform().Find("Root/ch_shadow");
+    ASSERT_NE(lawyerShadow, nullptr);
     // The shadow is still on after a step with the person outside, so the change below is due to
     // entering.
     EXPECT_TRUE(shadow->gameObject().activeSelf());
@@ -167,9 +241,13 @@
     view->transform().localPosition = {0.5f, 0, 0};
     world.world.Step();
     EXPECT_FALSE(shadow->gameObject().activeSelf());
+    EXPECT_TRUE(lawyerShadow->gameObject().activeSelf()) << "the lawyer is still outside";
+    // The two change places within one step: one leaves the area as the other enters it.
     view->transform().localPosition = {5, 0, 0};
+    lawyer->transform().localPosition = {-0.5f, 0, 0};
     world.world.Step();
     EXPECT_TRUE(shadow->gameObject().activeSelf());
+    EXPECT_FALSE(lawyerShadow->gameObject().activeSelf());
 }
 
 } // namespace
